The replacement benchmark times SaveBmp as a whole, and the write() + fsync() benchmark beside it only creates a new file. Neither tells how much of a crash-safe replacement is the disk's cost and how much is SaveBmp's own. Please add a baseline that makes the same kind of replacement with plain file operations, on the same bytes and at both picture sizes. Existing benchmarks should keep their names.

The opening comment describes SaveBmp replacing an existing file as a temporary file flushed before its rename, with the folder flushed after. The comparison it offers is write() + fsync() into a new file, which involves no rename, no folder flush and no old file to give up. When the two results differ, the gap mixes those extra file system steps with whatever SaveBmp does itself, and the figures cannot separate them. What is missing is a benchmark that takes the same steps without SaveBmp.

I build it from PlainWrite with its flush switched on, a rename over the target, and an fsync on a descriptor of the folder. The folder needs its own flush because the rename changes the folder, not the file's data. Turning BM_WriteFsyncNew into a replacement would be shorter, but it would change what an existing name measures and break comparison with earlier results. A separate benchmark avoids that. The rename belongs inside the timed part, since letting go of the old file is part of what a replacement costs.

PlainWrite opens with O_EXCL and aborts if the path exists, and its comment says that callers unlink the path before each call. In the new helper the rename moves the temporary file away, so the name is free again without an unlink, and the comment has to allow for that. The library may also call a benchmark function several times while it settles on an iteration count, so the target can already exist on entry. Doing the untimed first replacement through the same helper works whether or not the target is there, whereas a direct PlainWrite to the target would abort on the second call. That first replacement also means that every timed iteration has a file to replace.

For size:0, a 1024x683 picture has 2,098,176 bytes of pixels, so BM_SaveBmpReplacing reports 54 more, 2,098,230 bytes per iteration. The new benchmark takes its bytes from FileBytes, as BM_WriteFsyncNew does, and reports the size of that vector. This should be the same number, because FileBytes probably returns exactly what SaveBmp writes. Today a filter of "Replac" selects BM_SaveBmpReplacing at its two sizes. With the new registration it selects four cases, which sit next to each other in the table.

Failures stop the run, as in PlainWrite: a failed open or fsync of the folder aborts, and a failed rename throws. A file system that refuses fsync on a folder would therefore end the run at this benchmark, which I prefer to a figure that silently lacks one flush. There is no result to assert in a unit test. The useful check is a run at both sizes that completes, which exercises the repeated entry and the reuse of the temporary name. The opening comment also needs a sentence on what the added figure is for.

@@ -1,7 +1,9 @@
 // What a crash-safe save costs: SaveBmp replacing an existing file (the temporary file
 // flushed before its rename, the folder after) beside write() + fsync() of the same
 // bytes into a new file, and each without its flushes: SaveBmp creating a new file
-// and a plain write(). The files live in a temporary folder on the file system of
+// and a plain write(). One more replaces a file by hand, in the same steps as SaveBmp, so
+// that SaveBmp's own work can be told from the disk's. The files live in a temporary
+// folder on the file system of
 // $TMPDIR (or /tmp), whose kind the context names, since flushes cost what the disk
 // under it costs.
 
@@ -92,7 +94,8 @@
 }
 
 // Writes the bytes to a file that must not exist yet: O_EXCL makes open fail otherwise, and the
-// run aborts. Callers therefore unlink the path before each call.
+// run aborts. Callers therefore free the path before each call, by an unlink or by renaming the
+// file away.
 void PlainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes, bool flush) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
@@ -128,6 +131,31 @@
     SetBytes(state, 54 + image.GetBufferSize());
 }
 
+// Replaces the file at path in the steps of a crash-safe save: the bytes go to a temporary file,
+// which is flushed and renamed over the path, and then the folder is flushed, because the rename
+// is a change to the folder and not to the file.
+void ReplaceByHand(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    PlainWrite(temporary, bytes, true);
+    // This moves the temporary file away, so its name is free again for the next call.
+    fs::rename(temporary, path);
+    const int folder = ::open(TheFolder().Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0) std::abort();
+    ::close(folder);
+}
+
+void BM_ReplaceByHand(benchmark::State& state) {
+    CRgbImage image = Picture(kSizes[state.range(0)]);
+    const std::vector<std::uint8_t> bytes = FileBytes(image);
+    const std::string path = TheFolder().File("by-hand.bmp");
+    // Untimed, so that the first timed iteration finds a file to replace like all the later ones.
+    ReplaceByHand(path, bytes);
+    for (auto _ : state) {
+        ReplaceByHand(path, bytes);
+    }
+    SetBytes(state, bytes.size());
+}
+
 void BM_WriteFsyncNew(benchmark::State& state) {
     CRgbImage image = Picture(kSizes[state.range(0)]);
     const std::vector<std::uint8_t> bytes = FileBytes(image);
@@ -176,6 +204,7 @@
     b->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 BENCHMARK(BM_SaveBmpReplacing)->Apply(Sizes);
+BENCHMARK(BM_ReplaceByHand)->Apply(Sizes);
 BENCHMARK(BM_WriteFsyncNew)->Apply(Sizes);
 BENCHMARK(BM_SaveBmpNew)->Apply(Sizes);
 BENCHMARK(BM_WriteNew)->Apply(Sizes);
